When the preferences refuse to store the mark saying that a store's earlier records were already uploaded, the refusal goes unnoticed. The next read then finds no mark and treats the upload as still to be done. Within one run of the program a refused mark should still count, and it should reach the preferences once they accept writes again, so that the one-time upload is not repeated needlessly.

`markSeeded()` calls `setBool()` on the preferences and drops the result. `setBool()` returns true only once the value is written, so a full disk or a locked file gives false here and nobody learns of it. `seeded()` then asks `boolOr()` with false as the fallback, and a mark that never got stored probably reads as false. The engine uploads once what existed before the workspace was joined, and this flag is what makes it once. With the mark lost, the following read would probably send the whole local list again, and might bring back rows that another computer has deleted meanwhile.

The simplest alternative is to throw `AppError` from `markSeeded()`, as `inOneWrite()` does when its commit fails. I decide against it, because by then the upload has most likely succeeded, and a failure at that point would cut short the synchronisation without preventing the repeat. The file already keeps per-key state in memory on the current `AppContext`, as `ReplayPausesByKey` does, so a small set of refused marks fits beside it. It lives as long as the home does, and a fresh home in a test starts without any.

`markSeeded()` puts the preference key into that set when `setBool()` returns false and takes it out when the write succeeds. `seeded()` still trusts a stored true first. Otherwise it looks in the set: if the key is absent, the answer is false as today; if it is present, `seeded()` calls `markSeeded()` again and answers true whether or not that second write succeeds. Retrying from the question itself needs no timer, and the mark gets stored as soon as a later read finds the preferences writable. Removing the key on success matters as well: from then on the preferences alone decide, so a mark removed from them later is not revived from memory.

Take the key `jobs.org.o1` with the default suffix, which makes `jobs.org.o1.cloud_seeded.v1`. If the write is refused, today `markSeeded()` returns normally and the next `seeded()` gives false, assuming the refused value stays out of the cache. With the change that call gives true and tries the write again; if it succeeds, the set no longer holds the key and the stored value answers from then on. For `jobs.org.o2`, never marked, the answer is false before and after, and nothing is written. If the program closes before any retry succeeds, the mark is still lost, which is why the retry matters.

The one new side effect is that `seeded()` can write, though only after a refusal. A failed write inside an open `WriteGroup` spoils that group, so it has to be checked that `seeded()` is not called within one; it probably is not, since it belongs to the start of a synchronisation. A test should make the preferences refuse the write, expect `seeded()` to be true, let writes through, ask again and then find the mark stored. It should also check that another key stays unseeded. The comment at the top of the file has to mention the refused marks, since it places the seeded mark in the preferences alone.

@@ -2,7 +2,8 @@
  * Ties a store's bookkeeping to the storage under it. Turn locks and replay pauses live in memory,
  * attached to the current AppContext, while queues, parked reasons and the seeded mark sit under
  * preference keys made of the caller's key plus a suffix from StoreKeys. Locks go by the store's
- * base key, the rest by the key passed in.
+ * base key, the rest by the key passed in. A seeded mark the preferences refuse is held in memory
+ * as well, until a later look at it gets it stored.
  */
 #include "core/store/local_first_store.h"
 
@@ -25,6 +26,11 @@
 
 struct StoreLocksByKey : QObject {
     std::map<QString, std::unique_ptr<SerialWriteLock>> locks;
+};
+
+// The preference keys of seeded marks that could not be written.
+struct RefusedSeedMarks : QObject {
+    QSet<QString> keys;
 };
 
 struct ReplayPausesByKey : QObject {
@@ -106,14 +112,28 @@
     return Environment::current().clock().now().toMSecsSinceEpoch();
 }
 
+// A mark the preferences refused counts too, and each look at it tries to store it again.
 bool StoreBookkeeping::seeded(const QString& key) const
 {
-    return Environment::current().prefs().boolOr(key + m_keys.seeded, false);
+    const QString mark = key + m_keys.seeded;
+    if (Environment::current().prefs().boolOr(mark, false))
+        return true;
+    if (!AppContext::current().attached<RefusedSeedMarks>().keys.contains(mark))
+        return false;
+    markSeeded(key);
+    return true;
 }
 
+// A refused write is no failure for the caller: the upload it tells of is done, and the mark holds
+// in memory meanwhile. Once stored it leaves the memory, so that the preferences alone decide.
 void StoreBookkeeping::markSeeded(const QString& key) const
 {
-    Environment::current().prefs().setBool(key + m_keys.seeded, true);
+    const QString mark = key + m_keys.seeded;
+    QSet<QString>& refused = AppContext::current().attached<RefusedSeedMarks>().keys;
+    if (Environment::current().prefs().setBool(mark, true))
+        refused.remove(mark);
+    else
+        refused.insert(mark);
 }
 
 // No entry and an expired one both mean not paused, so old entries need no clearing.
